When the mesher's project file has a bad line, the error that `MeshProject::Read` gives can be wrong about the fault. A division, material or section above 1000000 is refused as "not a whole number of 1 or more", although it is one. A bad value that contains "%1" or "%2" garbles the message instead of being quoted. A line with a misspelt first word, such as "suport", is described as a malformed region line. The error should state the real fault and quote the offending word exactly, so that users can repair a file by hand. Which files load must stay the same.

The project file is plain text that a user can open and correct, so the error from `Read` is the main help when a line is refused. The refusals themselves are right: a bad line is rejected, and `fail` clears the regions and conditions. The trouble lies in what the error says. In three situations the text describes something other than the real fault, and each has its own cause in the region branch of the loop.

The first cause is the shared message for the last four values. The condition refuses a value when `ParseWhole` fails, when it is below 1 or when it is above 1e6, but all three outcomes produce the words "a whole number of 1 or more". For a value over the upper bound that statement is false. With `region 0 0 4 0 4 2 0 2 2000000 4 1 1` on line 2, the present code answers `line 2: "2000000" is not a whole number of 1 or more`. The user sees a perfectly good whole number and learns nothing about the limit that was exceeded.

The second cause is the chained `arg` calls. The message starts as `"%1" is not %2`, the first call inserts the word from the file, and the second call then searches the resulting string again for its lowest-numbered place marker. If the word is itself `%1`, the second call replaces that one. A division given as `%1` therefore yields `"a whole number of 1 or more" is not %2`, which no longer contains the word and leaves a raw marker at the end. A word of `%2` is overwritten in a similar way, because both occurrences of `%2` are replaced.

The third cause is that one condition tests both the first word and the word count. Anything that `EdgeTexts::IsLine` does not recognise falls through to it, so `suport 1 1-2 1 1` is answered with `a region line is "region" and 12 numbers`. The user meant an edge condition and is told how to write a region. The first word is what needs correcting, and the message does not mention it.

I split the reading of a value into two small functions in the anonymous namespace, one for coordinates and one for the whole numbers. Each returns what is wrong with the word, or an empty text, which is the convention that `ValueRule::Read` already follows. Each message then has its own complete literal, so the word no longer goes into a string that a later `arg` call scans again. Only the message about the limit needs two arguments, and it passes them in a single `arg` call, which substitutes both at once and does not look inside the inserted text.

A simpler option would be one wording with both bounds, such as a whole number from 1 to 1000000. It would be true for every refusal, but it would also change the text for values like `0` and `0.5`, where the present wording is already correct. I prefer to keep that wording and give a separate message only to a value above the limit. I also considered `ValueRule::Whole` with its `Read`, but that function takes a `ParsedData` with the tables of a data file, which has no place in reading a project.

The order of the checks in the whole-number function matters. It first applies exactly the present acceptance test: `ParseWhole` succeeds and the value is between 1 and the limit, both included. Only after a refusal does it use `ParseReal` to find out whether the word is a number above the limit. This way the message does not depend on how `ParseWhole` treats very large numbers, and `2000000.5` is also reported as too large, which is true. The extra parse writes to a local variable and cannot affect what is accepted.

With these functions, the line with `2000000` gives `line 2: "2000000" is more than 1000000`. The line with `%1` as a division gives `line 2: "%1" is not a whole number of 1 or more`. The value `1000000` still loads, and `0` keeps its present message. For a misspelt first word I test the keyword on its own before the count, so `suport 1 1-2 1 1` gives `"suport" is neither "region" nor a kind of edge condition` after the line number. A line that does begin with `region` but has the wrong number of words keeps its existing text.

The `fail` lambda also chains two `arg` calls, so I checked whether it has the same defect. It does not: the first call inserts the line number, which contains no marker, and the message goes in last and is not scanned again. That order is now important for quoted words, so a short comment there should warn against swapping the calls.

Two comments need to follow the code. The remark before `FromValues` credits a range check directly above it, and that check moves into the whole-number function, so the remark has to name it. The comment at the top of the file can also say that the error for a region line quotes the wrong word unchanged. The limit becomes a named `int` constant, because both the comparison and the message use it and must agree. It also prints as `1000000` through `QString::number`, without an exponent.

Tests should pin down the complete error for a division of `2000000`, for `%1` and `%2` both as a coordinate and as a division, and for an unknown first word. They should also confirm that `1000000` is accepted, that `0` and `0.5` keep their message, and that a `region` line with eleven numbers keeps the text about 12 numbers. Each refused case should also check that `Ok` is false and that both lists are empty. Any existing test that compares the full text for an oversized value or an unknown first word would probably need its expectation checked, since those are the messages that change on purpose.

@@ -3,7 +3,8 @@
  * first, then a column comment and one region line per region, and then, only when there are
  * conditions, a second comment and one EdgeTexts line per condition. Read checks the heading,
  * skips blank and comment lines, and passes lines that EdgeTexts recognises to it. It parses every
- * other line as a region, and stops at the first bad line with nothing kept.
+ * other line as a region, and stops at the first bad line with nothing kept. For a wrong word in
+ * such a line, the error quotes the word as it stands in the file.
  */
 #include "MeshProject.h"
 
@@ -18,6 +19,32 @@
 const QString Heading = QStringLiteral("Gralt project 2");
 // Projects of regions only, written before edge conditions could be given.
 const QString FirstHeading = QStringLiteral("Gralt project 1");
+
+// The largest division, material or section that a region line may give.
+constexpr int LargestWhole = 1000000;
+
+// The two functions below read one word of a region line into `value` and return what is wrong
+// with it, or an empty text. No text is filled in after the word, so that a "%1" or "%2" within
+// the word is quoted and not taken for a place marker.
+
+// A corner coordinate, which may be any number.
+QString ReadCoordinate(QStringView word, double& value) {
+    if (ValueRule::ParseReal(word, value))
+        return QString();
+    return QStringLiteral("\"%1\" is not a number").arg(word);
+}
+
+// A division, material or section: a whole number from 1 to LargestWhole. For example, "0" fails
+// the range, and "0.5" fails ParseWhole.
+QString ReadWhole(QStringView word, double& value) {
+    if (ValueRule::ParseWhole(word, value) && value >= 1 && value <= LargestWhole)
+        return QString();
+    // A number above the limit may well be a whole number of 1 or more, so it gets its own text.
+    double number = 0;
+    if (ValueRule::ParseReal(word, number) && number > LargestWhole)
+        return QStringLiteral("\"%1\" is more than %2").arg(word, QString::number(LargestWhole));
+    return QStringLiteral("\"%1\" is not a whole number of 1 or more").arg(word);
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
+        // The message is filled in after the line number, so that a "%1" quoted in it stays as it
+        // is.
         const auto fail = [&](const QString& message) {
             result.Error = QStringLiteral("line %1: %2").arg(i + 1).arg(message);
             result.Regions.clear();
@@ -77,26 +106,26 @@
             result.Conditions.push_back(*condition);
             continue;
         }
+        // An unknown first word may be a misspelt edge condition as well as a misspelt region, so
+        // the error is about that word and not about the form of a region line.
+        if (words.front() != QLatin1String("region"))
+            return fail(QStringLiteral("\"%1\" is neither \"region\" nor a kind of edge condition")
+                            .arg(words.front()));
         // Thirteen words: the keyword and twelve numbers, so a short or overlong line is refused
         // rather than padded or cut.
-        if (words.front() != QLatin1String("region") || words.size() != 13)
+        if (words.size() != 13)
             return fail(QStringLiteral("a region line is \"region\" and 12 numbers"));
         double values[12];
         for (int v = 0; v < 12; ++v) {
-            // The first eight values are corner coordinates and may be any number. The last four
-            // (two divisions, material, section) must be whole and between 1 and 1e6. For example,
-            // "0" as a division fails the range, and "0.5" fails ParseWhole.
-            const bool whole = v >= 8;
-            if (!(whole ? ValueRule::ParseWhole(words[v + 1], values[v])
-                        : ValueRule::ParseReal(words[v + 1], values[v])) ||
-                (whole && (values[v] < 1 || values[v] > 1e6)))
-                return fail(QStringLiteral("\"%1\" is not %2")
-                                .arg(words[v + 1])
-                                .arg(whole ? QStringLiteral("a whole number of 1 or more")
-                                           : QStringLiteral("a number")));
+            // The first eight values are corner coordinates. The last four are the two divisions,
+            // material and section.
+            const QString error = v < 8 ? ReadCoordinate(words[v + 1], values[v])
+                                        : ReadWhole(words[v + 1], values[v]);
+            if (!error.isEmpty())
+                return fail(error);
         }
-        // The range check above keeps the whole values well inside int before FromValues casts
-        // them.
+        // The range check in ReadWhole keeps the whole values well inside int before FromValues
+        // casts them.
         result.Regions.push_back(MeshRegion::FromValues(values));
     }
     // Ok is set only after every line has passed. A file holding only the heading reads as an
